The paste memory benchmark reports growth from the first and last measured rounds alone, so one unusual reading at either end decides the figure and a late jump looks the same as a steady leak. It also adds anonymous and shared memory into one number, which hides which of the two is growing. I want the growth judged over all measured rounds, with a sign of how well they agree with it, for the sum and for each kind of memory, and both kinds shown per round. With fewer than two measured rounds it should say that growth cannot be given.

The benchmark exists to answer one question: does the service keep memory as pastes accumulate? Today `resident_kib` adds `Pss_Anon` and `Pss_Shmem` into one `total`, the loop stores one such value per round in `kib`, and the closing figures come from `kib.back() - kib.front()`. Every reading between those two is printed, but it has no influence on the growth figure.

That makes the conclusion fragile, because a proportional set size can move for reasons that are not a leak: an allocator may keep or release pages, and a shared cache may fill. If such a movement falls on the first or the last reading, it becomes the whole result. If it falls in the middle, the summary does not mention it at all.

Take the default eight rounds of 64 pastes, which leaves 448 pastes after the first reading. Suppose seven readings are 100,000 KiB and the eighth is 104,200 KiB. The present summary gives 4,200 KiB of growth, 9375.0 KiB per 1,000 pastes and 4.20 %. Now suppose instead that the readings climb by 600 KiB each round from 100,000 to 104,200 KiB. The summary is identical, although the first case is a single step and the second is a steady climb that deserves investigation.

A least-squares line through all the readings separates these cases. For the steady climb the slope is 600 KiB per round, which is again 9375.0 KiB per 1,000 pastes, and every reading lies on the line, so the largest distance from it is 0.0 KiB. For the late jump the slope is 350 KiB per round, which prints as 5468.8 KiB per 1,000 pastes, and the last reading lies 2450.0 KiB above the line. The distance matters as much as the slope here, because it tells the reader that a straight line describes those rounds badly.

I considered averaging the first few and the last few rounds instead. That softens an outlier, but it needs an arbitrary window size, and it still ignores the middle of the run. A median of the differences between neighbouring rounds would resist jumps better, but it could report zero for memory that grows in occasional steps, which is a pattern this benchmark should reveal. The fitted line uses every reading, needs no parameter and takes only a few lines of arithmetic. It does not ignore outliers, so I print the largest distance next to the slope.

The second weakness is the sum itself. Anonymous memory is mostly heap, while shared memory probably belongs to a cache or to segments shared between processes, so growth in one calls for a different investigation than growth in the other. The two can also cancel: if anonymous memory rises by 2,000 KiB while shared memory falls by the same amount, the present output shows no growth. I therefore let `resident_kib` return both parts in a small struct with a `total()`, and keep one series for the sum and one for each part. The round line keeps its existing text up to the service figure, and the two parts follow in parentheses.

I keep the existing growth line with its wording and its calculation. It remains a useful statement of how much memory was gained between the two end readings, and it allows a new run to be compared with figures noted earlier. The trend lines come after it, one for the sum, one for anonymous and one for shared memory. I leave the share of the first round's memory to the sum only, because a service that uses no shared memory would have a first shared reading of zero, and a percentage of zero means nothing. The slope has no such problem: a series of zeros gives 0.0 for both the slope and the distance.

The number of rounds needs care, since it comes from the command line. With one round, `count` is 0 and the present summary divides 0 by 0 for the rate, so it prints a NaN. With zero rounds, `kib` is empty and calling `front()` and `back()` on it is undefined behaviour. A fitted line has the same limit, because with one reading the sum of squares is also 0. I stop before the summary when `rounds` is below 2 and print a short message instead. I do not reject the argument up front, because a single round still yields a valid reading, and someone may use it as a quick check that the benchmark runs. The exit status therefore stays 0.

Two rounds are enough for a slope, but a line through two points always fits them exactly, so the distance is then 0 apart from rounding and says nothing about noise. That follows from the method and I accept it; the default of eight rounds gives a meaningful value. Centring the round index on its middle keeps the arithmetic simple, since the mean reading is then the fitted value at the centre.

The comment at the top of the file has to describe the new output, including the condition on the number of rounds. If the calculation is ever pinned by a test, the two series above are the natural cases: equal end readings, equal growth lines, but different slopes and distances. A run with one round should end with the message, and a longer run should show that the two parts on each round line add up to the service figure.

@@ -2,9 +2,13 @@
 // embedding through the fake OpenAI-compatible provider (1,536 dimensions). After a warm-up round,
 // each round pastes `per` texts of 5-50 KB (each its own words) and reads the service's
 // anonymous plus shared-memory proportional set size; the search of every round's last paste
-// keeps the readers' connections in use too. Prints each round, the growth per 1,000 pastes
-// against the first round and the share of the first round's memory.
+// keeps the readers' connections in use too. Prints each round with both parts of its reading and,
+// given two rounds or more, the growth per 1,000 pastes against the first round, the share of the
+// first round's memory, and the trend over all rounds (a least-squares line) of the sum and of
+// each part, with the farthest any round lies from that line.
 //   bench_kb_paste_memory [rounds] [per-round]
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,16 +23,22 @@
 
 using qv::test::FakeProvider;
 
-// Pss_Anon + Pss_Shmem of a process, in KiB.
-long long resident_kib(pid_t pid) {
+struct Resident {
+    long long anon = 0;
+    long long shmem = 0;
+    long long total() const { return anon + shmem; }
+};
+
+// Pss_Anon and Pss_Shmem of a process, in KiB.
+Resident resident_kib(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    long long total = 0;
+    Resident resident;
     for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("Pss_Anon:") || line.starts_with("Pss_Shmem:")) {
-            total += std::atoll(line.c_str() + line.find(':') + 1);
-        }
+        const long long value = std::atoll(line.c_str() + line.find(':') + 1);
+        if (line.starts_with("Pss_Anon:")) resident.anon += value;
+        if (line.starts_with("Pss_Shmem:")) resident.shmem += value;
     }
-    return total;
+    return resident;
 }
 
 std::string paste_text(std::mt19937& rng) {
@@ -42,6 +52,30 @@
         if (rng() % 40 == 0) out += std::to_string(rng()) + " ";
     }
     return out;
+}
+
+// Prints the slope of the least-squares line through the rounds' readings (two or more) and the
+// farthest any reading lies from that line.
+void print_trend(const char* what, const std::vector<long long>& kib, int per) {
+    const double size = static_cast<double>(kib.size());
+    const double middle = (size - 1) / 2;
+    double mean = 0;
+    for (const long long reading : kib) mean += static_cast<double>(reading) / size;
+    double products = 0;
+    double squares = 0;
+    for (std::size_t r = 0; r < kib.size(); ++r) {
+        const double x = static_cast<double>(r) - middle;
+        products += x * (static_cast<double>(kib[r]) - mean);
+        squares += x * x;
+    }
+    const double slope = products / squares;  // KiB per round
+    double farthest = 0;
+    for (std::size_t r = 0; r < kib.size(); ++r) {
+        const double fitted = mean + slope * (static_cast<double>(r) - middle);
+        farthest = std::max(farthest, std::abs(static_cast<double>(kib[r]) - fitted));
+    }
+    std::printf("%s trend: %.1f KiB per 1,000 pastes, rounds within %.1f KiB of the line\n", what,
+                slope / per * 1000, farthest);
 }
 
 }  // namespace
@@ -80,11 +114,21 @@
 
     round();  // warm-up: the service's first connections, statements and pages
     std::vector<long long> kib;
+    std::vector<long long> anon;
+    std::vector<long long> shmem;
     for (int r = 0; r < rounds; ++r) {
         round();
-        kib.push_back(resident_kib(kb.pid()));
-        std::printf("round %d: %d pastes, service %lld KiB\n", r + 1, pasted, kib.back());
+        const Resident resident = resident_kib(kb.pid());
+        kib.push_back(resident.total());
+        anon.push_back(resident.anon);
+        shmem.push_back(resident.shmem);
+        std::printf("round %d: %d pastes, service %lld KiB (anonymous %lld, shared %lld)\n", r + 1, pasted,
+                    kib.back(), anon.back(), shmem.back());
         std::fflush(stdout);
+    }
+    if (rounds < 2) {
+        std::printf("no growth to report: it takes at least two measured rounds\n");
+        return 0;
     }
     const double grown = static_cast<double>(kib.back() - kib.front());
     const double count = static_cast<double>(per) * (rounds - 1);
@@ -92,5 +136,8 @@
         "growth after the first round: %.0f KiB over %.0f pastes, %.1f KiB per 1,000 pastes, %.2f %% of the "
         "first round's\n",
         grown, count, grown / count * 1000, grown / static_cast<double>(kib.front()) * 100);
+    print_trend("service", kib, per);
+    print_trend("anonymous", anon, per);
+    print_trend("shared", shmem, per);
     return 0;
 }
